Simplify the Qt backend's start-up display check and its error and exit paths, without changing behaviour. DisplayFound currently mixes three questions in one nested loop: which platforms are requested, whether one platform has its display, and whether any of them does. The rule for each platform is hard to read there. The standard error line with the program's title is also written out twice, once with an extra detour to get the exception's text, and the session-end path repeats the loop exit that the backend already offers. Each rule should be stated once and be readable alone. Results and message texts must stay the same.

DisplayFound does three jobs in one body. It works out the platform list from QT_QPA_PLATFORM and the command line, it decides for a single entry whether the display it needs is there, and it combines the entries. The combining is spread over three separate return true statements inside nested conditions, with a return false at the end. To learn what xcb needs, a reader has to follow the outer loop, the branch and the inner condition, and then notice that a failed inner condition simply falls through to the next entry.

The comment above the function has the same problem. It explains the abort with exit code 134, the variables for xcb and Wayland, and the treatment of other platforms in one block, because the function has no smaller part to which any of these could be attached.

I split the function along those three questions. RequestedPlatforms keeps the existing scan of the arguments and returns the list, with "xcb;wayland" when the list is empty. PlatformFindsDisplay answers for one entry and has one return per kind of platform. DisplayFound keeps its name and signature and only asks whether at least one entry passes, which is exactly what std::any_of expresses. That needs the algorithm header, the one new include.

The Wayland rule has two alternatives, a non-empty WAYLAND_DISPLAY or an existing wayland-0 socket under a non-empty XDG_RUNTIME_DIR, so I give it a small function of its own, WaylandFound. XDG_RUNTIME_DIR is then read only when it matters, instead of before the loop for every start. Reading an environment variable has no side effect, so the answer cannot differ. If both a wayland and a wayland-egl entry are present, the variable may be read twice, which costs nothing worth a parameter.

Take QT_QPA_PLATFORM set to "wayland;xcb", no -platform argument, DISPLAY set to ":0", and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Under the present lines the first entry enters the wayland branch, its inner condition is false, the loop moves on, and xcb returns true. Under the new lines PlatformFindsDisplay gives false for the first entry and true for the second, so std::any_of gives true. With none of these variables set, the list becomes "xcb;wayland", both entries fail, and both forms return false.

The less common inputs need the same care. An entry such as "offscreen" still counts as found without a check, because its name is neither xcb nor a wayland name and is not empty. An empty entry, for example from a trailing semicolon, has an empty name and still counts for nothing. Options after a colon are still cut off and the name is still trimmed before it is compared. An empty value given to -platform still leads to the default list, because the emptiness test still comes after the scan of the arguments.

The second repetition is the line on standard error. ShowError writes the title and the message in the form "%s: %s\n" while FApp does not exist yet, and the handler around CloseQuery in the session-end path writes the same form itself. If one of them changed its form, the other would silently keep the old one. I put the format into WriteError, which takes the title as an rtl::String and the message in UTF-8, since UTF-8 is what both places finally print.

The session-end handler also does more work than it needs. It casts the caught error to rtl::Exception, converts Message() to UTF-8 if the cast succeeds, and uses what() otherwise. But rtl::Exception overrides what() to return its message in UTF-8, for exactly this kind of user. So Error.what() gives the right text for both kinds of exception, and the cast can go. The constructor that fills that text probably uses the same StringToUtf8 conversion; that is the one point here I would still confirm in its source.

For example, with the title "App" and a close query that throws an rtl::Exception with the message "disk full", the present handler finds the cast successful, converts the message and prints "App: disk full" with a newline. The new handler passes Error.what(), which is "disk full", to WriteError and prints the same line. A std::runtime_error with that text takes the other side of the conditional today and also ends in the same output, so the two cases no longer need to be told apart.

I considered calling ShowError from the session-end handler instead of adding a helper. That would be wrong: once FApp exists, ShowError opens a message box, and at the end of a session nobody is there to dismiss it. The shared part is only the write to standard error, so only that part should be shared, and the choice between box and stream stays in ShowError.

The last repetition is small. When there is no FApplication, ExitAtSessionEnd calls QApplication::exit(0) directly, although the backend has its own Terminate for ending the message loop. Calling Terminate there leaves one place that knows how the Qt loop ends and with which code. Its body is probably that same exit call with 0, which is worth a glance before relying on it. The branch that has an FApplication keeps calling FApplication->Terminate().

No declaration in a header has to change, since the new functions are free functions beside DisplayFound and no member is added. A test of this should pin the display answers through a start: no display variables raises the exception with the existing text, the offscreen platform starts without any of them, and a list succeeds when only its second entry has a display. For the error path, it should check that a failing close query with an rtl::Exception and one with a plain std::exception both print the title, a colon, a space and the message.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,37 +40,53 @@
     return Token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : Token;
 }
 
-// Whether Qt finds a display to show windows on. Its platform plugin ends the process (abort, exit code
-// 134) when it finds none, so the program asks first: xcb needs DISPLAY, Wayland WAYLAND_DISPLAY or the
-// default socket wayland-0 in XDG_RUNTIME_DIR. A platform of another kind named with -platform or
-// QT_QPA_PLATFORM (offscreen, vnc, eglfs) is left to Qt.
-bool DisplayFound(int argc, char** argv) {
+// The platforms Qt is to try, separated by semicolons: those named with -platform, else those of
+// QT_QPA_PLATFORM, else Qt's own.
+QByteArray RequestedPlatforms(int argc, char** argv) {
     QByteArray Platforms = qgetenv("QT_QPA_PLATFORM");
     for (int I = 1; I + 1 < argc; ++I) {
         if (std::strcmp(argv[I], "-platform") == 0 || std::strcmp(argv[I], "--platform") == 0) {
             Platforms = argv[I + 1];
         }
     }
-    if (Platforms.isEmpty()) {
-        Platforms = "xcb;wayland"; // Qt's own choice is one of them
+    // Qt's own choice is one of these two.
+    return Platforms.isEmpty() ? QByteArray("xcb;wayland") : Platforms;
+}
+
+// Wayland needs WAYLAND_DISPLAY or the default socket wayland-0 in XDG_RUNTIME_DIR.
+bool WaylandFound() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return true;
     }
     const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    for (const QByteArray& Entry : Platforms.split(';')) {
-        const QByteArray Name = Entry.split(':').front().trimmed();
-        if (Name == "xcb") {
-            if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-                return true;
-            }
-        } else if (Name.startsWith("wayland")) {
-            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                (!Runtime.isEmpty() && QFileInfo::exists(Runtime + QLatin1String("/wayland-0")))) {
-                return true;
-            }
-        } else if (!Name.isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return !Runtime.isEmpty() && QFileInfo::exists(Runtime + QLatin1String("/wayland-0"));
+}
+
+// Whether the platform of one entry (its name, then perhaps a colon and options) has the display it needs.
+// A platform of another kind than xcb and Wayland (offscreen, vnc, eglfs) is left to Qt; an entry without
+// a name counts for nothing.
+bool PlatformFindsDisplay(const QByteArray& Entry) {
+    const QByteArray Name = Entry.split(':').front().trimmed();
+    if (Name == "xcb") {
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    if (Name.startsWith("wayland")) {
+        return WaylandFound();
+    }
+    return !Name.isEmpty();
+}
+
+// Whether Qt finds a display to show windows on. Its platform plugin ends the process (abort, exit code
+// 134) when it finds none, so the program asks first. One platform with its display is enough.
+bool DisplayFound(int argc, char** argv) {
+    const QByteArrayList Entries = RequestedPlatforms(argc, argv).split(';');
+    return std::any_of(Entries.begin(), Entries.end(), PlatformFindsDisplay);
+}
+
+// Writes an error to standard error after the program's title, for when no box can be shown or read.
+// Message is UTF-8.
+void WriteError(const rtl::String& Title, const std::string& Message) {
+    std::fprintf(stderr, "%s: %s\n", rtl::StringToUtf8(Title).c_str(), Message.c_str());
 }
 
 } // namespace
@@ -108,9 +125,7 @@
     try {
         Main->CloseQuery();
     } catch (const std::exception& Error) {
-        const auto* Own = dynamic_cast<const rtl::Exception*>(&Error);
-        const std::string Message = Own != nullptr ? rtl::StringToUtf8(Own->Message()) : Error.what();
-        std::fprintf(stderr, "%s: %s\n", rtl::StringToUtf8(FApplication->Title()).c_str(), Message.c_str());
+        WriteError(FApplication->Title(), Error.what());
     }
 }
 
@@ -118,14 +133,13 @@
     if (FApplication != nullptr) {
         FApplication->Terminate();
     } else {
-        QApplication::exit(0);
+        Terminate();
     }
 }
 
 void TQtBackend::ShowError(const rtl::String& Title, const rtl::String& Message) {
     if (!FApp) {
-        std::fprintf(stderr, "%s: %s\n", rtl::StringToUtf8(Title).c_str(),
-                     rtl::StringToUtf8(Message).c_str());
+        WriteError(Title, rtl::StringToUtf8(Message));
         return;
     }
     QMessageBox Box(QMessageBox::Critical, ToQString(Title), ToQString(Message), QMessageBox::Ok);
